When Cairnkeeper is started again while another process holds the catalog, and that process does not confirm in time, the new start ends with "already running … but does not answer". This happens even if the other process ended during the wait, so quitting and reopening quickly can fail although the catalog is free. The start should go ahead when the catalog has become free by then. If it is still held, the alert should offer Retry and Close instead of only OK. A quit from the session or terminal must still end a start that is showing this alert.

The start tries the lock exactly once. `SingleInstance::claim` runs, and a null result with `EWOULDBLOCK` means that another process holds the catalog folder. The code then calls `SingleInstance::askToShow` with 5000 ms, or with the bound from `CAIRNKEEPER_INSTANCE_ANSWER_MS`. If that returns false, it goes straight to the message and returns `EXIT_FAILURE`.

The flaw is that the message rests on old knowledge. "Already running" was true when `claim` failed, but up to five seconds may have passed since then. Nothing looks at the lock again before telling the user that another instance is in the way.

This is a case that ordinary use can reach. From the rest of the program I know that `App::shutDown` may wait up to 3000 ms for background work and that it reserves at least 1000 ms for merging the catalog's log. The lock is probably held until that process ends, and an instance that is shutting down probably answers no request. Both points are worth checking, but the start should cope with a holder that disappears whatever the cause.

Take a user who quits and reopens at once, with the old process ending four seconds later. Under the present lines `claim` returns null with `EWOULDBLOCK`, `askToShow` gives up after 5000 ms, the alert appears and the exit code is `EXIT_FAILURE`. By then the lock has probably been free for about a second. Under the new lines the failed request leads to a second `claim`, which succeeds, and the start carries on as the instance.

Now take a holder that is really stuck, with `CAIRNKEEPER_INSTANCE_ANSWER_MS` set to 300. Today the request waits 300 ms, the message goes to standard error and to an alert, and OK ends the start. With the change the request still waits 300 ms, the second `claim` fails with `EWOULDBLOCK`, and the same message appears with Retry and Close. Close gives `EXIT_FAILURE` as before. Retry claims first, and asks the holder for another 300 ms only if the folder is still held.

I write this as a loop around `claim`, in a function of its own called `claimCatalog`. Each round begins with the lock, because only the lock says whether the folder is free. A local flag, `unanswered`, records whether the holder has already been asked in this attempt: the first failure leads to the request, and the second leads to the alert. Retry clears the flag, so every attempt runs the same sequence. A second copy of the claim after the request would be shorter, but Retry would then need a third copy.

I considered cutting the 5000 ms into short requests with a claim between them, so that a freed lock is noticed sooner. I decide against it, because each request would then have to be confirmed within its own short slice. On a loaded machine a healthy instance could miss several slices in a row, and the environment variable exists precisely to allow such machines more time. One full request keeps the present patience, at the price that a takeover may come a few seconds after the lock is released.

Polling the lock behind an open alert is also possible, but it would make the alert disappear by itself while the user is reading it. A Retry button leaves the decision with the user and needs no timer. The static `QMessageBox::critical` already accepts a set of buttons, so I need no hand-built dialog either.

The function has two kinds of result: a claim, or an end of the start with an exit code. A small struct, `CatalogClaim`, carries both, and `main` returns the code when `instance` is null. `EXIT_SUCCESS` stays the answer when the running instance confirms, and `EXIT_FAILURE` stays the answer for an unusable folder and for a user who gives up. The peer timeout has to be set on whichever claim succeeds, including a late one, so that call moves into the function as well.

A lock error other than `EWOULDBLOCK` still means that the folder itself is unusable. Because the check sits inside the loop, it also covers a folder that breaks or disappears while the start is waiting: the user then gets the message with the `strerror` text rather than a false claim about a running instance. That alert keeps its single OK button, since the request to show a window has no meaning there.

The quit path needs care now that an alert can lead to more work. `endTheStart` sets `quitBeforeStart` and calls `QCoreApplication::exit`, which leaves the alert's event loop without a button having been clicked. The result is then not `Retry`, so the function ends with `EXIT_FAILURE`. There is one narrow overlap, in which the user clicks Retry and the signal arrives before the alert has returned. I therefore pass the flag by const reference and let a quit win over Retry. A reference is necessary because the value changes while the function is running.

Both failure branches repeat the same two steps, `fprintf` to standard error and a critical alert with the same title. I gather them in `reportStartFailure`, which returns the chosen button. The two message texts stay word for word, and so does their order, standard error first. A script that reads the message sees the same line, although it is written again each time a retry ends in the alert.

Two comments need attention. The one on the instance wait should say that the bound applies each time a second start asks, because Retry can ask again. The one on early quits should say that no retry follows a quit. The new code also names `QString`, `std::unique_ptr`, `std::string` and `std::move` directly, so I include their headers instead of relying on what other headers happen to bring in.

A test should hold the folder's lock without answering, start the program with a short bound in the environment variable, release the lock before that bound passes, and expect the program to come up instead of printing the message. A second test should keep the lock held, wait for the message on standard error, send SIGTERM and expect `EXIT_FAILURE`. A healthy first instance should still let the second start end with `EXIT_SUCCESS`. The Retry button is harder to press from outside the process, so I would check it by hand: once with the holder still there, and once after it has ended.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QString>
 #include <QTimer>
 
 #include <cerrno>
@@ -19,10 +20,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// Says why the start cannot go on, on standard error and in an alert. The button chosen; none
+// of them when a quit closed the alert.
+QMessageBox::StandardButton reportStartFailure(const QString& message, QMessageBox::StandardButtons buttons)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    return QMessageBox::critical(nullptr, QStringLiteral("Cairnkeeper"), message, buttons);
+}
 
 // The catalog folder must exist before its lock can be taken; created private to the user, as
 // the catalog creates it. Whether it exists now.
@@ -38,14 +50,59 @@
 }
 
 // How long the instances of one catalog wait for each other: a second start for the running
-// instance's confirmation, the running instance for a second start's request. The defaults cover
-// a busy desktop; a machine loaded far beyond that (tests run beside other builds) sets its own
-// bound in CAIRNKEEPER_INSTANCE_ANSWER_MS, read only when set.
+// instance's confirmation, each time it asks; the running instance for a second start's request.
+// The defaults cover a busy desktop; a machine loaded far beyond that (tests run beside other
+// builds) sets its own bound in CAIRNKEEPER_INSTANCE_ANSWER_MS, read only when set.
 std::optional<int> instanceWaitSet()
 {
     bool ok = false;
     const int set = qEnvironmentVariableIntValue("CAIRNKEEPER_INSTANCE_ANSWER_MS", &ok);
     return ok && set > 0 ? std::optional<int>(set) : std::nullopt;
+}
+
+// What a start gets from its catalog folder: the claim on it or, without one, the code to end with.
+struct CatalogClaim {
+    std::unique_ptr<SingleInstance> instance;
+    int exitCode = EXIT_SUCCESS;
+};
+
+// Claims `folder`, which must exist, for this start. A process that holds it already is asked to
+// bring its window up instead. One that does not answer may have been ending, so the claim is
+// tried again after the wait; only when the folder is still held does the user choose between
+// another attempt and giving up. `quitAsked` turns true when a quit arrives during an alert.
+CatalogClaim claimCatalog(const std::string& folder, std::optional<int> instanceWait, const bool& quitAsked)
+{
+    // Whether the holder was asked in this attempt and did not confirm.
+    bool unanswered = false;
+    while (true) {
+        int lockError = 0;
+        std::unique_ptr<SingleInstance> instance = SingleInstance::claim(folder, &lockError);
+        if (instance) {
+            if (instanceWait)
+                instance->setPeerTimeout(*instanceWait);
+            return {std::move(instance), EXIT_SUCCESS};
+        }
+        if (lockError != EWOULDBLOCK) {
+            // Not another instance: the folder itself is unusable, and the catalog would be too.
+            reportStartFailure(QStringLiteral("Cairnkeeper could not open its catalog folder “%1”: %2")
+                                   .arg(isolatedName(folder), QString::fromLocal8Bit(std::strerror(lockError))),
+                               QMessageBox::Ok);
+            return {nullptr, EXIT_FAILURE};
+        }
+        if (!unanswered) {
+            if (SingleInstance::askToShow(folder, instanceWait.value_or(5000)))
+                return {nullptr, EXIT_SUCCESS};
+            unanswered = true;
+            continue;
+        }
+        const QMessageBox::StandardButton choice = reportStartFailure(
+            QObject::tr("Cairnkeeper is already running with the catalog in “%1” but does not answer.")
+                .arg(isolatedName(folder)),
+            QMessageBox::Retry | QMessageBox::Close);
+        if (choice != QMessageBox::Retry || quitAsked)
+            return {nullptr, EXIT_FAILURE};
+        unanswered = false;
+    }
 }
 
 } // namespace
@@ -64,7 +121,8 @@
 
     // A quit from the session or the terminal, and the end of the session, must end a start that
     // shows an alert (a catalog that cannot be opened) as well as a running program: until the
-    // application exists to quit in order, either closes whatever alert is open and ends.
+    // application exists to quit in order, either closes whatever alert is open and ends; an
+    // alert that offers another attempt gets none after it.
     QuitSignals quitSignals;
     bool quitBeforeStart = false;
     const auto endTheStart = [&quitBeforeStart] {
@@ -84,30 +142,11 @@
 
     const std::string folder = Database::directory();
     std::unique_ptr<SingleInstance> instance;
-    const std::optional<int> instanceWait = instanceWaitSet();
     if (prepareCatalogFolder(folder)) {
-        int lockError = 0;
-        instance = SingleInstance::claim(folder, &lockError);
-        if (instance && instanceWait)
-            instance->setPeerTimeout(*instanceWait);
-        if (!instance && lockError != EWOULDBLOCK) {
-            // Not another instance: the folder itself is unusable, and the catalog would be too.
-            const QString message = QStringLiteral("Cairnkeeper could not open its catalog folder “%1”: %2")
-                                        .arg(isolatedName(folder), QString::fromLocal8Bit(std::strerror(lockError)));
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-            QMessageBox::critical(nullptr, QStringLiteral("Cairnkeeper"), message);
-            return EXIT_FAILURE;
-        }
-        if (!instance) {
-            // Another start runs on this catalog: bring its window up instead.
-            if (SingleInstance::askToShow(folder, instanceWait.value_or(5000)))
-                return EXIT_SUCCESS;
-            const QString message = QObject::tr("Cairnkeeper is already running with the catalog in “%1” but does not answer.")
-                                        .arg(isolatedName(folder));
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-            QMessageBox::critical(nullptr, QStringLiteral("Cairnkeeper"), message);
-            return EXIT_FAILURE;
-        }
+        CatalogClaim claim = claimCatalog(folder, instanceWaitSet(), quitBeforeStart);
+        if (!claim.instance)
+            return claim.exitCode;
+        instance = std::move(claim.instance);
     }
     // Without a folder there is nothing to lock; opening the catalog stops with the reason.
 
